When several subscribers are attached to the same inbound hub command and one of them throws, the subscribers after it never get that command. One faulty listener can therefore silence unrelated ones. A failure should affect only the subscriber that raised it: log it and let the others still receive the command in order. A command that has been cancelled should still not go on to further subscribers.

The loop goes through the snapshot in `handlers`, calls each handler with `args...` and awaits the returned operation if it is valid. A single `try` surrounds the whole loop, so an exception from any handler, thrown directly or while its operation is awaited, leaves the loop before it reaches `LogInboundHandlerThrew`. The failure is logged and contained, but the rest of the snapshot is abandoned. The comment inside the `try` even says that later subscribers miss the command. Whether a subscriber gets a command thus depends on the behaviour of those attached before it, which it cannot know about or control.

The cause is only the scope of the `try`, so I move it inside the loop, around one handler call and its await. I considered collecting the exceptions and logging them after the loop, but that delays the record of a failure behind subscribers that may take long, and it gains nothing. Starting the subscribers concurrently would also isolate them, but it would give up the present order, in which each one is awaited before the next starts. I want to keep that order.

The narrower `try` has one side effect that needs care. `HubConnection::DisposeAsync` cancels handlers of invocations with an id that are still running. Today, a cancelled wait inside a subscriber throws, and that exception ends the loop as well. With a `catch` per subscriber, the loop would carry on after the cancellation. Asio by default makes the next `co_await` of an operation throw once the coroutine is cancelled, so every remaining subscriber would produce an error record without having done any work. I therefore read `asio::this_coro::cancellation_state` before each handler and return once a cancellation has been requested. This needs the two Asio headers for the cancellation state and `this_coro`.

Take three subscribers A, B and C, where A throws and the other two work. Under the present lines A runs, one failure is logged, and B and C are never called. Under the new lines A's failure is logged once, then B runs, then C. If A and B both throw, the present lines log only A's exception, while the new ones log both, each with its own exception, and C still runs. If A is waiting when the command is cancelled and its wait throws, that is logged once and neither B nor C is started, which matches today's outcome.

A test should attach at least three handlers, let the first throw, and check that the other two receive the same arguments in order and that exactly one error is logged. A second case should let the failure come from the awaited operation after a suspension, since that path differs from a throw in the call itself. A third should cancel the command while the first handler waits and check that the second is not called. The log text stays as it is; the visible difference there is one record per failing subscriber instead of at most one per command.

@@ -12,6 +12,9 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "Morvantel.Cli.Daemon/Hub/ServerConnection.h"
 
@@ -59,16 +62,21 @@
   // Copied before any handler runs, so a subscriber added meanwhile is not called for this
   // command.
   const auto handlers = (self->Owner->*event).Snapshot();
-  try {
-    // Subscribers run one after another, each awaited before the next; the first failure ends the
-    // loop, so later subscribers miss that command.
-    for (const auto& handler : handlers) {
+  // Subscribers run one after another, each awaited before the next.
+  for (const auto& handler : handlers) {
+    // A cancelled command starts no further subscriber: its await would only throw again and be
+    // logged as one more failure.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    // Caught per subscriber, so a failure costs only the one that raised it and the later ones
+    // still get the command.
+    try {
       auto operation = handler(args...);
       // An operation that is not valid is skipped rather than awaited.
       if (operation.valid()) co_await std::move(operation);
+    } catch (...) {
+      LogInboundHandlerThrew(self->Log, std::current_exception(), method);
     }
-  } catch (...) {
-    LogInboundHandlerThrew(self->Log, std::current_exception(), method);
   }
 }
 
